In a managed database, registering a table records each column's type code but not the details that complete it. The stored sys_UserColumns row leaves Param and SelectOfLink unfilled, so a reader of the registry cannot tell a string's length, a number's scale, the values of an enumeration or the table a link points to. Newly written rows should carry these details, with the same meaning as Precision and Specification in the generated sys_UserColumns. A text too long for SelectOfLink should be left out rather than shortened. The generated table's contents must not change.

When RegisterTable writes a column row, it sets the column name in field 2 and the type code, as decimal text, in field 3, and then posts the record. The stored column list also has Param and SelectOfLink as fields 4 and 5, and nothing is written to them on the way to Post. The type code alone does not describe a column: two strings of different lengths get the same code, and so do any two enumerations.

The missing knowledge already exists a little further on. FillUserColumns works out the same two details for the generated sys_UserColumns: Precision is the length of a string, the scale of a number or the precision of a time, and Specification is a collation, an enumeration's value list or a linked table. The registry does not use that logic because it is written inline there, each branch ending directly in a Row call.

I could repeat the two chains of type tests in RegisterTable, but then a column type added later would have to be handled in two places, and the stored and generated descriptions could drift apart without anyone noticing. I prefer to move the decisions into two small functions, ColumnParam and ColumnSpecification, which take the column definition and answer the detail. RegisterTable and FillUserColumns then differ only in how they write the result.

Both functions need to say that a type has no such detail, and that is not the same as zero or an empty text. A number with scale 0 has a real value of 0, while a Boolean has none. A record id column deliberately gets an empty Specification, whereas a type with nothing to specify gets null. A plain int32_t or String would lose that difference, so I return std::optional, which needs one more standard include.

The generated table has to stay as it is. Every branch keeps its order and its condition, including the test that only kColumnTypeString and kColumnTypeWideString show a length, so a memo column, which may also be a text definition, still gets a null Precision. For a column without the detail, FillUserColumns passes 0 or an empty String together with a true null argument, exactly the values its final else branches pass now.

In the registry I handle absence differently. Passing true as the Undefined argument would ask for a null, and the stored fields are probably not declared nullable. So RegisterTable calls the setter only when there is a detail, and otherwise leaves the field as it stands in the new record, which is what happens today for every column. Param is handed over as decimal text through Format, the same way the type code already is, so the accessor does the conversion to the stored integer.

Length needs a decision. An enumeration with many names can have a value list longer than SelectOfLink holds. I have not confirmed what the setter does with an overlong text, and a shortened list would look like a complete but different enumeration. I therefore leave such a text out and still write the rest of the row. The limit comes from the stored table's own definition of field 5, through ColumnParam, so it follows the table that is actually open instead of repeating a number that could fall out of step. If field 5 were ever of a type for which ColumnParam gives no number, the limit would be 0 and only an empty text would pass.

Take a wide string column Title with a maximum length of 40. Today its row gets the name and the type code, and Param and SelectOfLink are not set. With the new lines Param receives 40 and SelectOfLink receives the column's collation name. For an enumeration column with the values Red and Green, Param is still left alone, since an enumeration has no number of this kind, and SelectOfLink becomes "Red,Green". A Boolean column gets neither, so its row is the same as before. In the generated table the first column still shows 40 and the second still shows "Red,Green".

No new fields are needed, so the stored layout stays the same, and the signature of RegisterTable does not change for the database services that call it with an open base table. Tables that are already registered are not entered again, so their existing rows keep the two fields unfilled. The comment above CreateSystemTables says the registry uses fields 1 to 3 of the column table; that becomes 1 to 5, because moving Param or SelectOfLink would now break RegisterTable as well. It still has to be checked that no other reader of the stored table relies on the two fields being empty.

A test should register a table in a managed database with a string, a number with a scale, an enumeration and a Boolean column, and then read fields 4 and 5 of each row. It should also include an enumeration whose list exceeds the field's length, and confirm that its name and type code are written while SelectOfLink is not. For the generated table, a test should pin down the null Precision of a memo column and the difference between the empty Specification of a record id column and the null one of a Boolean, since those are the cases the shared functions could most easily blur.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/access/DozTableDefinition.h"
@@ -32,6 +33,32 @@
 bool IsStoredName(const String& Name) {
   return CompareTextFolded(Name, u"sys_UserTables") == 0 ||
          CompareTextFolded(Name, u"sys_UserColumns") == 0;
+}
+
+// The number that completes a column's type: the length of a string, the scale of a number, the
+// precision of a time, and none for the others. Text columns of other types show no length.
+std::optional<int32_t> ColumnParam(const TDozColumnDef& Column) {
+  const int8_t Type = Column.ColumnType();
+  if (auto* Text = dynamic_cast<const TDozTextColumnDef*>(&Column);
+      Text != nullptr && (Type == kColumnTypeString || Type == kColumnTypeWideString))
+    return Text->MaxLen();
+  if (auto* Number = dynamic_cast<const TDozNumberColumnDef*>(&Column)) return Number->Scale();
+  if (auto* Time = dynamic_cast<const TDozTimeColumnDef*>(&Column)) return Time->Precision();
+  return std::nullopt;
+}
+
+// The text that completes a column's type: the collation of a text, the value list of an
+// enumeration or the linked table. A record id column gets an empty text, which is distinct from
+// the missing one of the types that have nothing to specify.
+std::optional<String> ColumnSpecification(const TDozColumnDef& Column) {
+  const int8_t Type = Column.ColumnType();
+  if (Type == kColumnTypeString || Type == kColumnTypeMemo || Type == kColumnTypeWideString ||
+      Type == kColumnTypeWideMemo)
+    return Column.Collation();
+  if (auto* Enum = dynamic_cast<const TDozEnumColumnDef*>(&Column)) return Enum->CalcEnumValueList(u',');
+  if (auto* Adl = dynamic_cast<const TDozAdlColumnDef*>(&Column)) return Adl->LinkedTable;
+  if (Type == kColumnTypeRecordId) return String();
+  return std::nullopt;
 }
 
 String ColumnText(TDozAccessor& Accessor, int16_t FieldNo) {
@@ -110,6 +137,14 @@
     // Field 3 is a small integer, but the value is handed over as decimal text and converted by
     // the accessor.
     Columns->SetAsStringW(3, Format(u"%d", {int32_t(Table.GetColumnDef(No)->ColumnType())}), false);
+    // A detail that the type does not have leaves its field untouched. So does a text longer than
+    // field 5 of the stored table, because a shortened value list would be a wrong one.
+    if (const auto Param = ColumnParam(*Table.GetColumnDef(No)))
+      Columns->SetAsStringW(4, Format(u"%d", {int32_t(*Param)}), false);
+    const int32_t MaxLen = ColumnParam(*Columns->Relation().GetColumnDef(5)).value_or(0);
+    const auto Specification = ColumnSpecification(*Table.GetColumnDef(No));
+    if (Specification && static_cast<int32_t>(Specification->size()) <= MaxLen)
+      Columns->SetAsStringW(5, *Specification, false);
     Columns->Post();
   }
 }
@@ -164,9 +199,9 @@
 }
 
 // The order of the Add calls fixes the field numbers that the registry functions use: name, file
-// name and key are fields 1 to 3 of the first table, and table name, column name and type are
-// fields 1 to 3 of the second. Moving a column here means changing those functions too. A negative
-// result from the first table ends the work before the second is tried.
+// name and key are fields 1 to 3 of the first table, and table name, column name, type, Param and
+// SelectOfLink are fields 1 to 5 of the second. Moving a column here means changing those functions
+// too. A negative result from the first table ends the work before the second is tried.
 int16_t CreateSystemTables(TDozCatalog& Catalog, const String& Key, TDozEncryptionMethod Method) {
   const auto Wide = [](const String& Name, int32_t Length, uint32_t Options) {
     return TDozColumnDef::CreateStringColumnDef(
@@ -303,18 +338,9 @@
     Row.Number(3, No);
     Row.Number(4, Type);
     Row.Number(5, Column.Nullable() ? 1 : 0);
-    // The meaning of Precision depends on the column: the length of a string, the scale of a
-    // number, the precision of a time, and null for the others. The added type test keeps text
-    // columns of other types from showing a length.
-    if (auto* Text = dynamic_cast<const TDozTextColumnDef*>(&Column);
-        Text != nullptr && (Type == kColumnTypeString || Type == kColumnTypeWideString))
-      Row.Number(6, Text->MaxLen());
-    else if (auto* Number = dynamic_cast<const TDozNumberColumnDef*>(&Column))
-      Row.Number(6, Number->Scale());
-    else if (auto* Time = dynamic_cast<const TDozTimeColumnDef*>(&Column))
-      Row.Number(6, Time->Precision());
-    else
-      Row.Number(6, 0, true);
+    // Precision is null for a type without such a number.
+    const std::optional<int32_t> Param = ColumnParam(Column);
+    Row.Number(6, Param.value_or(0), !Param.has_value());
     if (Column.Calculation() != nullptr) {
       const TDozCalculationPurposes Purposes = Column.CalculationPurposes();
       // The set of purposes is stored as a bit pattern: with bits 0 and 2 set, the field holds 5.
@@ -325,20 +351,9 @@
       Row.Number(7, 0);
       Row.Text(8, String(), true);
     }
-    // Specification also changes with the type: the collation of a text, the value list of an
-    // enumeration or the linked table. A record id column gets an empty text, which is distinct
-    // from the null of the types that have nothing to specify.
-    if (Type == kColumnTypeString || Type == kColumnTypeMemo || Type == kColumnTypeWideString ||
-        Type == kColumnTypeWideMemo)
-      Row.Text(9, Column.Collation());
-    else if (auto* Enum = dynamic_cast<const TDozEnumColumnDef*>(&Column))
-      Row.Text(9, Enum->CalcEnumValueList(u','));
-    else if (auto* Adl = dynamic_cast<const TDozAdlColumnDef*>(&Column))
-      Row.Text(9, Adl->LinkedTable);
-    else if (Type == kColumnTypeRecordId)
-      Row.Text(9, String());
-    else
-      Row.Text(9, String(), true);
+    // Specification is null for a type that has nothing to specify.
+    const std::optional<String> Specification = ColumnSpecification(Column);
+    Row.Text(9, Specification.value_or(String()), !Specification.has_value());
     if (!Row.Post()) return;
   }
 }
